While waiting for the window manager's frame extents, RequestFrameExtents accepts any selection reply that reaches the dialog's window as proof that the window manager has read the current question. A late reply to an earlier question, or the reply to an unrelated selection request on that window, therefore ends the wait early with an empty frame, even though the answer is still coming. Only the manager selection's reply to the current question should count. Replies should no longer be delivered to the dialog's window or leave a property on it. The time limits and the results for callers stay the same.

The wait in RequestFrameExtents ends in one of three ways: the extents appear on the window, the deadline passes, or the owner of the manager selection replies without having given an answer. The third way is a useful shortcut, because a window manager reads its requests in order, so a reply to a request sent after the question shows that the question has been read. That argument only holds if the reply belongs to this question, and the present code never checks that.

At present AskManagerSelection names the dialog's own window as requestor and passes CurrentTime as the request time. The loop then calls XCheckTypedWindowEvent for any SelectionNotify on that window and sets bReplied when it finds one. It looks at neither the selection nor the time of the event. Since every request carries CurrentTime, which is 0, the time could not tell two replies apart even if the loop compared it.

A leftover reply is easy to produce. The answer is on the window before the reply, so the loop can see the extents and return while the SelectionNotify is still on its way. The deadline branch can also leave before a busy owner has replied. In both cases the reply arrives later on a window that may be asked about again. The caller tries ReadFrameExtents first and asks only when the window has no extents, so a second question probably comes after an unanswered one, or after the property has gone. That makes the case infrequent, but the result is a wrong frame at the first map.

Suppose the first question is sent at server time 5000, its answer is seen at once, and its reply is still queued when a second question is sent at 5400. Under the present lines, the first pass finds no extents, takes the queued reply and sets bReplied. The next pass looks once more, still finds nothing if the window manager needs a few milliseconds, and returns an empty FrameExtents. Under the new lines the queued reply carries 5000, which differs from 5400, so ManagerReplied drops it and returns false. The loop sleeps for 1 ms and goes on until the extents for the second question appear.

The same weakness applies to replies that have nothing to do with the window manager. If the toolkit has asked for the clipboard with the dialog's window as requestor, its SelectionNotify matches the present check as well. The wait then ends too soon, and the toolkit also loses an event it was waiting for. Filtering on the selection atom would cure that half, but it would not separate two replies for the same manager selection.

The field that does separate them is the time. The selection conventions require an owner to copy the request's time into its SelectionNotify, and the server does the same when it refuses a request because the selection has no owner. The conventions also advise against CurrentTime in such requests, so a real time stamp is the more correct thing to send anyway. The usual way to get one is to append zero items to a property on a window of our own and read the time from the PropertyNotify. ServerTime does this, and its predicate matches both the window and the atom, so the PropertyNotify caused by an owner writing its reply cannot be mistaken for the stamp.

I considered creating a requestor window for each question and destroying it afterwards, which would make matching trivial. It has an unpleasant side effect: after a quick answer, the owner would often write its reply to a window that has just gone, and get an X error for it. Counting outstanding replies is no better, because between two questions the toolkit's event loop may consume a late reply, and the count would then be wrong. One unmapped window that lives as long as the connection, combined with the time check, has neither problem.

That window also takes care of the leftovers. Today the reply property is deleted only in the branch that gives up, so an answered question can leave it on the dialog's window. With ReplyWindow as requestor the property never touches the dialog, and each reply overwrites the one before it. The XDeleteProperty call for it is therefore no longer needed. A late SelectionNotify that reaches the toolkit's loop names a window the toolkit does not know, which it probably ignores.

The order of requests has to be preserved, because the whole shortcut depends on it. The client message goes out first, and AskManagerSelection runs after it, including the round trip in ServerTime, so the XConvertSelection still follows the question. A selection without an owner returns false before the window or the stamp is needed, so that case keeps the shorter bound. A refusal still counts as a reply as it does now, provided that it carries the time of this request.

Some limits remain. An owner that replied without copying the time would no longer end the wait early, and would be waited for until kBusyBound if it gave no answer; that would break the conventions, so I accept it. Two questions stamped within the same millisecond would share a time, but the first would have to be sent and finished inside that millisecond. A late answer to an earlier question is a separate matter, since the extents property carries no time, and I leave that alone. The static window in ReplyWindow assumes calls from one thread, which is probably how the dialog code uses it.

The comment above the two bounds explains what a reply means, so it should also say how a reply is matched to its question. Otherwise the next reader would wonder why the request no longer uses CurrentTime. The bounds themselves do not change.

A test needs a small stand-in for the window manager that owns the selection. It should hold back the reply to a first question, send it after the second question has been sent, and set the extents a little later; the second call must return those extents and not an empty frame. A second case should put an unrelated SelectionNotify on the dialog's window during the wait and check that it is still queued afterwards. A third should reply to the current question without an answer, and expect an empty frame well before the five-second bound.

@@ -22,7 +22,8 @@
 // One that owns its manager selection (WM_S<screen>) is waited for as long as it stays busy, up
 // to kBusyBound. An owner that replies to a request for the selection sent after the question
 // (metacity) tells that it has read it: a reply without an answer means no frame before the
-// map. Others own it and never reply (openbox, xfwm4, icewm); they answer the question
+// map. It carries the time of its request, which tells it from the late reply to an earlier
+// question. Others own it and never reply (openbox, xfwm4, icewm); they answer the question
 // at once, and the answer alone ends the wait. Without an owner of the selection (fluxbox,
 // which offers the request and never answers) nothing tells a slow window manager from a silent
 // one, and the wait ends after kSilentBound. Either way a frame not known in time is corrected
@@ -38,15 +39,65 @@
          supported.end();
 }
 
-// Asks the owner of the manager selection for its time stamp, the reply to come to window;
-// FALSE when the selection has no owner.
-bool AskManagerSelection(Display* pDisplay, Window window, Atom reply) {
+// The window the replies of the manager selection come to. It is never mapped and lives as long
+// as the connection: a reply that comes after the wait has ended still finds its window, and the
+// dialog's window keeps the replies to its own selection requests.
+Window ReplyWindow(Display* pDisplay) {
+  static Display* pCreatedOn = nullptr;
+  static Window window = None;
+  if (pCreatedOn == pDisplay) return window;
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  attributes.event_mask = PropertyChangeMask;
+  window = XCreateWindow(pDisplay, DefaultRootWindow(pDisplay), -1, -1, 1, 1, 0, 0, InputOnly,
+                         CopyFromParent, CWOverrideRedirect | CWEventMask, &attributes);
+  pCreatedOn = pDisplay;
+  return window;
+}
+
+// Whether the event tells of a change to the window and property named in pArg.
+Bool IsStamp(Display*, XEvent* pEvent, XPointer pArg) {
+  const auto* pStamp = reinterpret_cast<const XPropertyEvent*>(pArg);
+  return pEvent->type == PropertyNotify && pEvent->xproperty.window == pStamp->window &&
+         pEvent->xproperty.atom == pStamp->atom;
+}
+
+// The X server's present time, from a change that adds nothing to a property of the window,
+// which must have PropertyChangeMask selected.
+Time ServerTime(Display* pDisplay, Window window) {
+  XPropertyEvent stamp{};
+  stamp.window = window;
+  stamp.atom = XInternAtom(pDisplay, "_TARNVIEW_TIME_STAMP", False);
+  const unsigned char nothing = 0;
+  XChangeProperty(pDisplay, window, stamp.atom, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+  XEvent event;
+  XIfEvent(pDisplay, &event, IsStamp, reinterpret_cast<XPointer>(&stamp));
+  return event.xproperty.time;
+}
+
+// Asks the owner of the manager selection for its time stamp, the reply to come to ReplyWindow
+// with the time put in pAsked; FALSE when the selection has no owner.
+bool AskManagerSelection(Display* pDisplay, Time* pAsked) {
   const std::string name = "WM_S" + std::to_string(DefaultScreen(pDisplay));
   Atom selection = XInternAtom(pDisplay, name.c_str(), False);
   if (XGetSelectionOwner(pDisplay, selection) == None) return false;
-  XConvertSelection(pDisplay, selection, XInternAtom(pDisplay, "TIMESTAMP", False), reply, window,
-                    CurrentTime);
+  const Window window = ReplyWindow(pDisplay);
+  *pAsked = ServerTime(pDisplay, window);
+  // The property stays on the window: each reply overwrites the one before.
+  XConvertSelection(pDisplay, selection, XInternAtom(pDisplay, "TIMESTAMP", False),
+                    XInternAtom(pDisplay, "_TARNVIEW_MANAGER_REPLY", False), window, *pAsked);
   return true;
+}
+
+// Whether the reply to the request made at that time has come; late replies to earlier requests
+// are dropped.
+bool ManagerReplied(Display* pDisplay, Time asked) {
+  const Window window = ReplyWindow(pDisplay);
+  XEvent event;
+  while (XCheckTypedWindowEvent(pDisplay, window, SelectionNotify, &event)) {
+    if (event.xselection.time == asked) return true;
+  }
+  return false;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -93,8 +144,8 @@
   event.xclient.format = 32;
   XSendEvent(pDisplay, DefaultRootWindow(pDisplay), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  Atom reply = XInternAtom(pDisplay, "_TARNVIEW_MANAGER_REPLY", False);
-  const bool bOwned = AskManagerSelection(pDisplay, window, reply);
+  Time asked = CurrentTime;
+  const bool bOwned = AskManagerSelection(pDisplay, &asked);
   XSync(pDisplay, False);
 
   const auto start = std::chrono::steady_clock::now();
@@ -105,11 +156,9 @@
     if (bReplied || std::chrono::steady_clock::now() >= deadline) {
       g_debug("X: no frame extents before the map after %.1f ms (%s)", MillisecondsSince(start),
               bReplied ? "the window manager gives none" : "no answer");
-      XDeleteProperty(pDisplay, window, reply);
       return FrameExtents{};
     }
-    XEvent selection;
-    bReplied = bOwned && XCheckTypedWindowEvent(pDisplay, window, SelectionNotify, &selection);
+    bReplied = bOwned && ManagerReplied(pDisplay, asked);
     if (!bReplied) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     XSync(pDisplay, False);
   }
